The test of the message header, prefixes and counts passes only when it makes the first report of the process. Under --gtest_shuffle or --gtest_repeat another test, or an earlier round, can already have used up the "Assembler messages:" header, and the test then fails although the reporters are correct. Its result should not depend on test order, and the header's single appearance must still be checked exactly.

The test header_once_then_prefixed_messages_and_counts captures stderr, makes four reports and compares the whole output with a string that begins with "a.s: Assembler messages:\n". The reporters print that header once per process, not once per test. The comparison therefore assumes that nothing has been reported before this test starts. That holds in declaration order, because the test comes first, but nothing in its body makes it hold. Other tests in the same process probably report messages too, so a shuffled run can break the assumption, and the second round of a repeated run always does.

Take a run in which some other test has already reported an error. Under the present lines the captured text begins with "a.s:3: Error: bad thing 7\n", the expected text begins with "a.s: Assembler messages:\n", and EXPECT_EQ fails without any fault in the reporters. With the new lines, the in-process test first makes one warning and discards its output, so the header is gone whatever ran earlier. The captured text then begins with "a.s:3: Error: bad thing 7\n" both in a fresh process and in a used one, and that is also what the test expects.

I could instead strip the header from the captured text when it happens to be there. That puts a branch in the test, and the branch would also accept a header that the reporters wrongly printed a second time. Making one discarded report keeps the comparison exact. The report has side effects, though: it counts as a warning and reaches the listing sink. So errors and warnings are read only after it, and listing is cleared, which leaves the later differences and entries describing just the four reports under test.

The header itself still needs an exact check, and only a process that has reported nothing can give one. I put that check in a test of its own with EXPECT_EXIT, which makes the same four reports in a child and leaves through std::exit(0). The pattern is anchored at both ends, so the header has to come first and may not come back when the position moves to b.s, when a report names c.s, or when report_error_at gets a null file. This relies on the child being started afresh instead of inheriting the parent's state. The death tests here are probably set up to re-run the binary, and I still have to check that. Using the messages fixture should give the child the same hooks as the in-process test.

Inside the EXPECT_EXIT statement I assign position.file and position.line separately, because a braced initializer with a comma would be split into several macro arguments. std::exit needs the cstdlib header, so I include it. The in-process test no longer checks the header, so it gets the name prefixed_messages_and_counts; anyone who filters on the old name has to use the new one.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "assembler/core/messages.h"
@@ -47,8 +48,34 @@
   }
 };
 
-TEST_F(messages, header_once_then_prefixed_messages_and_counts) {
+// The header comes with the first report of a process, so it is checked in a child process that
+// has reported nothing yet. Later reports from other positions must not bring it back.
+TEST_F(messages, header_precedes_only_the_first_report) {
   position = {"a.s", 3};
+  EXPECT_EXIT(
+      {
+        report_error("bad thing %d", 7);
+        position.file = "b.s";
+        position.line = 9;
+        report_warning("odd %s", "thing");
+        report_warning_at("c.s", 12, "elsewhere");
+        report_error_at(nullptr, 0, "here");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "^a.s: Assembler messages:\na.s:3: Error: bad thing 7\nb.s:9: Warning: odd thing\n"
+      "c.s:12: Warning: elsewhere\nb.s:9: Error: here\n$");
+}
+
+TEST_F(messages, prefixed_messages_and_counts) {
+  position = {"a.s", 3};
+  // Whether the header is still due depends on the tests that ran before. One discarded report
+  // uses it up, so the output below is the same in any order.
+  testing::internal::CaptureStderr();
+  report_warning("discarded");
+  testing::internal::GetCapturedStderr();
+  listing.clear();
+
   int errors = errors_so_far();
   int warnings = warnings_so_far();
   testing::internal::CaptureStderr();
@@ -59,7 +86,6 @@
   report_error_at(nullptr, 0, "here");
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out,
-            "a.s: Assembler messages:\n"
             "a.s:3: Error: bad thing 7\n"
             "b.s:9: Warning: odd thing\n"
             "c.s:12: Warning: elsewhere\n"
